The stage editor promises not to lose work, but its tests barely hold it to that. Add cases for what it promises: a stage file that another program writes meanwhile is kept until saving is asked again, notes above the cells outlive a save, changes kept in a recovery file come back as one undoable step and go when they are given up, a new stage gets the right number, and the close box asks before changes are lost but not after a save. A regression in any of these costs someone a drawn stage, so it should fail a test.

The editor's model makes several promises in its interface that concern lost work rather than drawing. `Save` refuses to overwrite a file that someone else has changed, until it is asked again. `KeepRecovery` and `DropRecovery` manage a file beside the stage, `Open` brings kept changes back, and `NewStageFile` picks a number that shadows nothing. The header comment of these tests speaks of saving and drafts, and the draft case stops at the absence of `draft.dat` and the draft opening again as the same stage. The title case rules out a first Escape that leaves without asking and a stage saved unasked, but does not look at a recovery file.

The consequence is an asymmetry. If `Place` puts the wrong chip down, a person sees it at once. If the recovery file is written wrongly, or another program's file is overwritten without a word, nobody notices until the drawing is gone. These paths deserve checks more than most, and all of them can be reached with the headless back-end and a temporary folder.

I keep the cases in this file because the fixtures already fit. `EditorFiles` owns a fresh folder that it removes in `TearDown`, so files planted by a supposed other program do no harm. The screen fixture already has clicks and the drawn stage. A separate file would have to repeat both.

Most of the model cases need the same start: a stage on disk, opened, with one change not yet saved. I put that into a fixture helper, `OpenAndChange`, which writes the text, opens it as `one.txt`, places an `Obstacle 32` at column 4, row 4 and returns the resulting stage. The text defaults to `kDrawn`, and the notes case passes its own. I choose `Obstacle 32` because it is the desk that the known stage is meant to contain, so the changed stage should still pass the checker. The conflict case asserts that before it relies on a compiled file.

For the overwrite rule, take `one.txt` holding `kDrawn`, opened and changed in one cell. Another program then writes `"Theirs\n"` followed by `kDrawn`. The first `Save` must return false with a message, and the file must still start with `Theirs`. The second `Save` must return true, and the parsed text must then equal the changed stage. The present lines around this place would let a `Save` that overwrites on the first request go by.

The model remembers both files it writes, so I run that case once for `one.txt` and once for `one.dat`. The compiled file is the easier one to forget in an implementation, since nobody edits it by hand. At the end of each round I clear the cell and save once more, which must succeed at once. Without that, an editor that mistakes its own last save for someone else's would pass.

Notes are the other thing a save can silently lose. I do not want to guess where the text form puts its own first line, so the case builds its input with `FormatText` and `WithNotes` and reads the result with `TextNotes`. It saves a good stage, then clears the player at column 1, row 1 and saves again as a draft. The two lines `Drawn on a rainy day.` and `Free to copy.` must be there both times, and the note a draft carries must not be counted among them.

The recovery case makes two changes, at columns 4 and 5 of row 4, and calls `KeepRecovery`. The stage file must still read exactly as `kDrawn`, with the changes in `one.txt.recovery` beside it. A second `StageEditor` that opens `one.txt` must show both changes. One `Undo` must give back `kDrawn`, and `CanUndo` must then be false. Using two changes is deliberate: with a single one, the case could not tell one step for everything from one step for each change. After `DropRecovery` the file is gone, and a third editor opens the plain stage.

The reverse matters as well: nothing should be kept when nothing is unsaved. The draft case is the right place for it, because a draft is saved although it breaks a rule. After its `Save` I expect `Changed()` to be false, `KeepRecovery` to return true and no recovery file to exist. An implementation that treated drafts as unsaved would otherwise leave a stale file behind that reappears at the next opening.

For `NewStageFile` I plant `01.dat` and `lobby-2.txt`, so the answer must be `03.txt`. A search that looked only for names like `01.txt` would answer `01.txt` and shadow the compiled stage. Next I keep a recovery file for `05.txt`, which does not itself exist, and the answer must become `05.txt`, since that is work somebody left. Once it is dropped, the answer is `03.txt` again. With all of 01 to 99 taken, the result is an empty string and a reason.

On the screen, the title case already presses Escape twice and checks that `02.txt` was not written. Between the two presses I let the model keep a recovery file and remember its path in a local string. After the second Escape that file must be gone. The path has to be copied beforehand, because by then `Editor()` is null and `e` no longer points at anything. If the file stayed, changes the player had given up would come back the next time.

The close box is another way to lose a drawing. `CloseBox` asks `OnCloseQuery` first, and the editor is meant to ask once while there are unsaved changes. One case draws a `Floor 3`, expects the first `CloseBox` to leave the window open in `ModeEditor` and the second to close it, with neither a stage nor a recovery file on disk. Its counterpart draws and saves the known stage, after which the first `CloseBox` must close the window. Without that one, an editor that always asks would pass.

I considered checking the exact wording of the messages. For the refused save I check only that there is one, and for the close box I check only what the window does. The wording is not what protects the work, and tying these cases to it would make them fail for harmless changes of text. The draft's `Said` is still searched for `draft`, as the draft case does, because it shows which kind of save took place.

Nothing in the program has to change for this, and no present check is dropped or loosened. What I rely on without having settled it is that the main form hands the close query to the editor and that leaving through Escape calls `DropRecovery`. The interface comments say as much, and these cases probably confirm it when they are first built. The header comment of the file grows to name the new subjects.

@@ -1,5 +1,6 @@
 // The stage editor: the model (new stages, what a click does to a cell, undo
-// and redo, the checker's marks, saving and drafts), and the screen on the
+// and redo, the checker's marks, saving and drafts, files someone else wrote
+// meanwhile, changes kept for the next opening), and the screen on the
 // headless back-end: a stage drawn by scripted clicks and keys, its
 // test-play against yuzumaru-sim, and a pack of two drawn stages played and
 // recorded as a demo that yuzumaru-sim replays.
@@ -183,6 +184,18 @@
  protected:
   void SetUp() override { dir_ = MakeTemporaryFolder("yz-editor-"); }
   void TearDown() override { fs::remove_all(dir_); }
+  std::string File(const std::string& name) const { return (dir_ / name).string(); }
+  // one.txt written with `text`, opened in `m` and changed in one cell (a
+  // desk at 4, 4) without saving; the stage as it is then.
+  Stage OpenAndChange(StageEditor& m, const std::string& text = kDrawn) {
+    PutFile(dir_ / "one.txt", text);
+    std::string error;
+    EXPECT_TRUE(m.Open(File("one.txt"), error)) << error;
+    m.Tool = ToolNamed("Obstacle 32");
+    EXPECT_TRUE(m.Place(4, 4));
+    EXPECT_TRUE(m.Changed());
+    return m.Stage();
+  }
   fs::path dir_;
 };
 
@@ -243,11 +256,51 @@
   const std::string text = ReadText((dir_ / "draft.txt").string());
   EXPECT_EQ(text.rfind("Draft, not compiled: error: ", 0), 0u) << text;
   EXPECT_FALSE(fs::exists(dir_ / "draft.dat"));
+  // A draft is saved work: nothing is left to keep for the next opening.
+  EXPECT_FALSE(m.Changed());
+  EXPECT_TRUE(m.KeepRecovery(error)) << error;
+  EXPECT_FALSE(fs::exists(m.RecoveryPath()));
   StageEditor back;
   ASSERT_TRUE(back.Open((dir_ / "draft.txt").string(), error)) << error;
   EXPECT_EQ(Bytes(back.Stage()), Bytes(m.Stage()));
 }
 
+TEST_F(EditorFiles, AFileSomeoneElseWroteIsKeptUntilSaveIsAskedAgain) {
+  const std::string theirs = "Theirs\n" + kDrawn;
+  for (const char* name : {"one.txt", "one.dat"}) {
+    SCOPED_TRACE(name);
+    StageEditor m;
+    const Stage mine = OpenAndChange(m);
+    ASSERT_FALSE(m.HasErrors());
+    PutFile(dir_ / name, theirs);  // another program, while it is open here
+    std::string error;
+    EXPECT_FALSE(m.Save(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(File(name)), theirs);
+    ASSERT_TRUE(m.Save(error)) << error;
+    EXPECT_EQ(Bytes(Parsed(ReadText(File("one.txt")))), Bytes(mine));
+    const std::string dat = ReadText(File("one.dat"));
+    EXPECT_EQ(std::vector<uint8_t>(dat.begin(), dat.end()), Bytes(mine));
+    // The editor's own save is no one else's: the next one asks nothing.
+    ASSERT_TRUE(m.Clear(4, 4));
+    EXPECT_TRUE(m.Save(error)) << error;
+  }
+}
+
+TEST_F(EditorFiles, NotesAboveTheCellsOutliveASaveAndADraft) {
+  const std::string notes = "Drawn on a rainy day.\nFree to copy.\n";
+  std::string text, error;
+  ASSERT_TRUE(stagetool::FormatText(Parsed(kDrawn), text, &error)) << error;
+  StageEditor m;
+  OpenAndChange(m, stagetool::WithNotes(text, notes));
+  ASSERT_TRUE(m.Save(error)) << error;
+  EXPECT_EQ(stagetool::TextNotes(ReadText(File("one.txt"))), notes);
+  ASSERT_TRUE(m.Clear(1, 1));  // no player: a draft
+  ASSERT_TRUE(m.Save(error)) << error;
+  EXPECT_NE(m.Said.find("draft"), std::string::npos) << m.Said;
+  EXPECT_EQ(stagetool::TextNotes(ReadText(File("one.txt"))), notes);
+}
+
 TEST_F(EditorFiles, AFileThatIsNoStageIsRefusedAndTheStageKept) {
   std::ofstream(dir_ / "bad.txt") << "[cells]\nnot a row\n";
   StageEditor m;
@@ -258,6 +311,49 @@
   EXPECT_FALSE(m.Open((dir_ / "bad.txt").string(), error));
   EXPECT_NE(error.find("bad.txt: line 2"), std::string::npos) << error;
   EXPECT_EQ(Bytes(m.Stage()), Bytes(before));
+}
+
+TEST_F(EditorFiles, ChangesKeptForLaterOpenAsOneStepThatUndoTakesBack) {
+  StageEditor m;
+  OpenAndChange(m);
+  ASSERT_TRUE(m.Place(5, 4));  // a second change, still one step later
+  std::string error;
+  ASSERT_TRUE(m.KeepRecovery(error)) << error;
+  EXPECT_EQ(m.RecoveryPath(), File("one.txt") + ".recovery");
+  EXPECT_TRUE(fs::exists(m.RecoveryPath()));
+  EXPECT_EQ(ReadText(File("one.txt")), kDrawn) << "the stage file is left alone";
+  StageEditor back;
+  ASSERT_TRUE(back.Open(File("one.txt"), error)) << error;
+  EXPECT_EQ(Bytes(back.Stage()), Bytes(m.Stage()));
+  ASSERT_TRUE(back.Undo());
+  EXPECT_EQ(Bytes(back.Stage()), Bytes(Parsed(kDrawn)));
+  EXPECT_FALSE(back.CanUndo());
+  // Given up, they do not come back.
+  m.DropRecovery();
+  EXPECT_FALSE(fs::exists(m.RecoveryPath()));
+  StageEditor plain;
+  ASSERT_TRUE(plain.Open(File("one.txt"), error)) << error;
+  EXPECT_EQ(Bytes(plain.Stage()), Bytes(Parsed(kDrawn)));
+}
+
+TEST_F(EditorFiles, ANewStageTakesTheFirstFreeNumberUnlessOneWasLeftUnsaved) {
+  std::string error;
+  auto next = [&] { return fs::path(StageEditor::NewStageFile(dir_.string(), error)); };
+  PutFile(dir_ / "01.dat", "taken");
+  PutFile(dir_ / "lobby-2.txt", "taken");
+  EXPECT_EQ(next(), dir_ / "03.txt") << error;
+  StageEditor m;
+  ASSERT_TRUE(m.Open(File("05.txt"), error)) << error;
+  m.Tool = ToolNamed("OfficeLady");
+  ASSERT_TRUE(m.Place(3, 3));
+  ASSERT_TRUE(m.KeepRecovery(error)) << error;
+  EXPECT_EQ(next(), dir_ / "05.txt") << error;
+  m.DropRecovery();
+  EXPECT_EQ(next(), dir_ / "03.txt") << error;
+  for (int n = 1; n <= 99; ++n) PutFile(dir_ / ((n < 10 ? "0" : "") + std::to_string(n) + ".txt"), "taken");
+  error.clear();
+  EXPECT_EQ(StageEditor::NewStageFile(dir_.string(), error), "");
+  EXPECT_FALSE(error.empty());
 }
 
 // ----------------------------------------------------------------- screen ----
@@ -523,10 +619,44 @@
   Tap(plat::VK_ESCAPE);
   EXPECT_EQ(int(f_.Form->Mode), int(ModeEditor));
   EXPECT_NE(e->Model.Said.find("Escape again leaves"), std::string::npos) << e->Model.Said;
+  // A recovery file of the stage goes with the changes given up.
+  std::string error;
+  ASSERT_TRUE(e->Model.KeepRecovery(error)) << error;
+  const std::string kept = e->Model.RecoveryPath();
+  EXPECT_TRUE(fs::exists(kept));
   Tap(plat::VK_ESCAPE);
   EXPECT_EQ(int(f_.Form->Mode), int(ModeTitle));
   EXPECT_EQ(f_.Form->Editor(), nullptr);
   EXPECT_FALSE(fs::exists(data + "/yuzumaru/stages/02.txt")) << "nothing is saved unasked";
+  EXPECT_FALSE(fs::exists(kept));
+}
+
+// The close box with changes not saved keeps the window the first time; used
+// again it closes it, and the changes given up are not kept for later.
+TEST_F(EditorScreenTest, TheCloseBoxAsksOnceBeforeChangesAreLost) {
+  f_.Start();
+  const std::string path = f_.Folder + "/closed.txt";
+  std::string error;
+  ASSERT_TRUE(f_.Form->ShowEditor(path, error)) << error;
+  f_.Advance(kStep);
+  Pick("Floor 3");
+  ClickCell(4, 4);
+  ASSERT_TRUE(f_.Form->Editor()->Model.Changed());
+  f_.Backend.Main().CloseBox();
+  EXPECT_FALSE(f_.Backend.Main().Closed());
+  EXPECT_EQ(int(f_.Form->Mode), int(ModeEditor));
+  f_.Backend.Main().CloseBox();
+  EXPECT_TRUE(f_.Backend.Main().Closed());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(path + ".recovery"));
+}
+
+TEST_F(EditorScreenTest, TheCloseBoxAsksNothingOnceTheStageIsSaved) {
+  f_.Start();
+  DrawTheStage(f_.Folder + "/saved.txt");
+  ASSERT_FALSE(f_.Form->Editor()->Model.Changed());
+  f_.Backend.Main().CloseBox();
+  EXPECT_TRUE(f_.Backend.Main().Closed());
 }
 
 // Every key and pad control the table of actions gives an editor action does
